The mount table fuzz target states several things twice. Putting a table in a memory file, reading it and checking that it was read is spelled out once for the raw bytes and again for the written mounts. The fields shown for a mismatched mount are listed twice. A file system's name sits apart from the index comparisons that decide how its mount should be flagged, so they can drift apart. Please state each of these once. Inputs, expected mounts and explanatory failure messages must stay as they are; the reported line number and quoted condition may differ.

The target makes two passes over its input. The first hands the raw bytes to `read_mount_table` and bounds the number of mounts by the number of lines. The second writes a table from known mounts and expects the same mounts back. Both passes need the same preparation: a `MemoryFile` around some content, a call with its `path()`, and a `FUZZ_CHECK` that the result has a value, with `debug_text()` of the error in the message. That sequence is written out in full in both places, and the two copies differ only in the content and in the words before the error.

The other repetition is quieter. The three file system names live in `TYPES`, while the two flags of the expected `MountEntry` come from `type == 2` and `type == 1`. The reader has to count positions in the array to see that "proc" sets the first flag and "nfs4" the second. If someone put a new name at the front, the flags would silently belong to the wrong names, and the `% 3` would need its own correction. The comparison at the end also lists mount point, major and minor twice, once for each side.

For the reading I want one function that takes the content and returns the mounts. The two messages are "an open table was not read" and "table not read", and the difference is useful, because it tells which pass failed. If both passes share one check, its line number no longer tells them apart. So I pass the leading words in as `failure` and format them with "{}: {}", which gives exactly the present text for each pass. Merging them into one fixed message would be shorter, but it would lose that information.

The function can return the mounts themselves rather than the whole expected object, since it has already ended the run when there is no value. Callers then use `mounts.size()` and `mounts[i]` without dereferencing. I let the return type be deduced, so this file does not have to repeat what `read_mount_table` yields, and I move the value out to avoid a copy. One consequence is that the memory file is closed when the function returns, while today it stays open until the end of the enclosing scope. The comparisons use only the mounts that were read, which probably own their strings, so the earlier close should make no difference.

For the kinds I put the name and the two flags side by side in a small struct and keep an array of three of them, in the present order. The index becomes `written.size() % std::size(KINDS)`, so the divisor follows the array, and `<iterator>` is included for `std::size`. Keeping a bare name array and deriving the flags by comparing strings would also avoid the positions, but the expectation would still sit apart from the name. I also leave the loop that cuts the input at NUL bytes alone: it states nothing twice, and `i` feeds the minor number as well as the end of the piece.

Take the three bytes `a`, NUL, `b`. Today the first piece ends at `i` equal to 1 and gives the mount point "/a" with device 0:1, name "vfat" and both flags false. The second ends at `i` equal to 3 and gives "/b" with 1:3 and name "nfs4", where `type` is 1, so the flags are false and true. With the array of kinds, the first takes `KINDS[0]` and the second `KINDS[1]`, which hold the same names and flags. A third piece would take "proc" with true and false, as it does now, and a fourth would start again at "vfat".

The mismatch message must also keep its text. Suppose the second mount above came back with minor 4. The present format prints `mount 1: "/b" 1:3 read as "/b" 1:4`. With a `describe` function that formats one mount as "{:?} {}:{}", the outer format is "mount {}: {} read as {}" and the result is the same. The quoting by `{:?}` has to stay inside `describe`, because mount points here can hold line feeds and arbitrary bytes.

What does change is the part that `FUZZ_CHECK` adds by itself. It prints the line and the source text of the condition, so a failed read now points into the shared function, and the size and equality conditions are quoted without the dereference. That affects only someone reading a failed run, and the explanatory message still identifies the pass.

No new case is needed, since this file is itself the test and its properties are unchanged. What matters is that no check gets weaker: the bound on the number of lines, the equal count and the equality of each entry all remain. An empty input is worth replaying afterwards, because it still yields one empty piece and so the mount point "/" with device 0:0. An input with at least three NUL bytes is useful too, because it goes through all the kinds and wraps around.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,42 @@
     int fd_;
 };
 
+// The mounts read from a table that holds `content`. A table that is not read at all ends the
+// run with `failure` and the error.
+auto read_content(std::string_view content, std::string_view failure) {
+    const MemoryFile file(content);
+    auto mounts = kestrin_core::read_mount_table(file.path());
+    FUZZ_CHECK(mounts.has_value(), "{}: {}", failure, mounts.error().debug_text());
+    return *std::move(mounts);
+}
+
+// A mount as a failed comparison shows it.
+std::string describe(const kestrin_core::MountEntry& mount) {
+    return fmt::format("{:?} {}:{}", mount.mount_point, mount.major, mount.minor);
+}
+
+// A kind of file system: its name in the table, and how a mount of it is to be read.
+struct FileSystemKind {
+    const char* name;
+    bool pseudo;
+    bool network;
+};
+
+// The kinds that written mounts take in turn: a disk's, a network share's and a pseudo file
+// system's.
+constexpr FileSystemKind KINDS[] = {
+    {"vfat", false, false}, {"nfs4", false, true}, {"proc", true, false}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     {
-        MemoryFile raw(bytes);
-        const auto mounts = kestrin_core::read_mount_table(raw.path());
-        FUZZ_CHECK(mounts.has_value(), "an open table was not read: {}",
-                   mounts.error().debug_text());
+        const auto mounts = read_content(bytes, "an open table was not read");
         const std::size_t lines =
             static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-        FUZZ_CHECK(mounts->size() <= lines, "{} mounts from {} lines", mounts->size(), lines);
+        FUZZ_CHECK(mounts.size() <= lines, "{} mounts from {} lines", mounts.size(), lines);
     }
 
     // The same bytes as mount points, one per piece between NULs.
@@ -54,27 +78,23 @@
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\0')
             continue;
-        // A disk's, a network share's and a pseudo file system's, in turn.
-        static constexpr const char* TYPES[] = {"vfat", "nfs4", "proc"};
-        const std::size_t type = written.size() % 3;
+        const FileSystemKind& kind = KINDS[written.size() % std::size(KINDS)];
         kestrin_core::MountEntry mount{"/" + std::string(bytes.substr(start, i - start)),
                                        static_cast<unsigned>(written.size() % 4096),
-                                       static_cast<unsigned>(i % 1'000'000), type == 2, type == 1};
+                                       static_cast<unsigned>(i % 1'000'000), kind.pseudo,
+                                       kind.network};
         table += fmt::format("{} 1 {}:{} / {} rw,relatime shared:1 - {} /dev/sdb1 rw\n",
                              20 + written.size(), mount.major, mount.minor,
-                             testing_support::escape_mount_path(mount.mount_point), TYPES[type]);
+                             testing_support::escape_mount_path(mount.mount_point), kind.name);
         written.push_back(std::move(mount));
         start = i + 1;
     }
-    MemoryFile file(table);
-    const auto mounts = kestrin_core::read_mount_table(file.path());
-    FUZZ_CHECK(mounts.has_value(), "table not read: {}", mounts.error().debug_text());
-    FUZZ_CHECK(mounts->size() == written.size(), "{} mounts read of {}", mounts->size(),
+    const auto mounts = read_content(table, "table not read");
+    FUZZ_CHECK(mounts.size() == written.size(), "{} mounts read of {}", mounts.size(),
                written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        FUZZ_CHECK((*mounts)[i] == written[i], "mount {}: {:?} {}:{} read as {:?} {}:{}", i,
-                   written[i].mount_point, written[i].major, written[i].minor,
-                   (*mounts)[i].mount_point, (*mounts)[i].major, (*mounts)[i].minor);
+        FUZZ_CHECK(mounts[i] == written[i], "mount {}: {} read as {}", i, describe(written[i]),
+                   describe(mounts[i]));
     }
     return 0;
 }
